The bench's opening comment promises the most memory held (peak_MB) for the files that cost a decoder far more than their size. The long number format workbook and the one-long-search database do not report it. The one-cell and program-text-file growth runs show only time per character, so a door that holds more and more memory per character goes unnoticed.

Please have these four benchmarks report their peak memory. The two growth runs should also give it per character, so that sizes can be compared. Where the system cannot measure the peak, these four should show no figure rather than a misleading one.

The opening comment of the bench makes two promises. The readers should take time in proportion to the file, and the files that cost a decoder far more than their size come with the most memory each held, as `peak_MB`. The second promise is not kept everywhere. `BM_XlsLongNumberFormat` sets only `file_KB`, and `BM_DatabaseOneLongSearch` runs its query without taking any memory figure. A reader who trusts the comment looks for a column that those rows do not have.

The growth runs have a related gap. `BM_CellTextGrowth` and `BM_FileTextGrowth` are there to show that cost per character does not rise with size, but time is the only cost they measure. Rewriting a long text can stay linear in time and still keep several copies of it alive, or a structure per character. Such a door looks healthy in the present output. A peak figure beside the time closes that gap.

The means already exist in the file. `ResidentPeakKb` reads `VmHWM` from `/proc/self/status`, and `ResetResidentPeak` writes `5` to `/proc/self/clear_refs`, which brings the high-water mark back to the present resident size. Both functions are defined just above the column filter benchmark, which is below the two growth runs. C++ needs them declared before use, so I move them up, next to `Write` and before `ManyAttributes`. Forward declarations would also work, but they would leave the explanation far from its first use.

Taking a peak by hand needs a reset, a baseline, a later reading and a counter. Repeating that in four more functions invites a slip, such as forgetting the reset. I put the sequence in a small class, `TPeakMemory`. Its constructor resets the mark and reads the baseline, and its destructor reads the mark again and sets the counters. Each benchmark then needs a single declaration directly before its loop.

The position before `for (auto _ : state)` is deliberate. The benchmark library starts its clock when the loop begins and stops it when the loop ends, so both readings of `/proc` fall outside the timed part and the reported times are not burdened by them. It also means that whatever the set-up already holds, such as the `book` bytes in the workbook run or `Project_Name` in the text file run, is part of the baseline. What the counter shows is what the passes add.

One object covers all passes of a run. The workbook benchmark has no fixed iteration count, so its loop may run many times. The high-water mark only rises between resets, so one reading after the last pass gives the highest level that any of the passes reached. If memory were to accumulate from pass to pass, that would show as well, which I consider useful. The destructor runs before the benchmark function returns, while `state` is still alive, so the library sees the counters in time.

For the growth runs, a number of megabytes is awkward to compare by eye between two sizes. I let the class take an optional character count and report `peak_B_per_char` when it is greater than zero. The cell run passes `cell.size()` and the text file run passes `size`. The workbook and database runs have no single text length that the figure should be divided by, so they pass nothing and get `peak_MB` alone.

Take a text file run over 4,000,000 characters whose loop raises the mark by 40,000 KB. Under the present lines the output carries no memory figure for it at all. Under the new lines the held amount is 40,960,000 bytes, so `peak_MB` is 39.0625 and `peak_B_per_char` is 10.24. If a run over 16,000,000 characters then raised the mark by 640,000 KB, the figures would be 625 and 40.96. The fourfold rise per character is then plain, even when the time per character stays flat.

For the workbook run, a rise of 2,048 KB gives `peak_MB` of 2 and no per-character counter, because its count stays at the default of 0. Today the same run shows only its times and the size of its file, which say nothing about what memory reading it costs.

The measurement can also be impossible. On a system without `/proc`, or where writing to `clear_refs` is refused, the mark is never brought back. The baseline is then an old peak, or 0 without `/proc`, the difference is likely to be 0, and a 0 reads as a very good result. Today `ResetResidentPeak` returns nothing, so a caller cannot tell. I make it return whether the reset took effect, and `TPeakMemory` sets no counter when it did not.

That return value has to include the flush. `QFile` buffers by default, so `write` can report one byte accepted although the kernel has not yet been asked. Only `flush` hands the byte over and brings back a refusal. A caller that uses `ResetResidentPeak` as a plain statement still compiles and still gets its reset. Benchmarks that already take a peak inside their loop probably do so to leave out a set-up step there, so I leave them as they are.

The difference is clamped at 0. The kernel may keep its resident count slightly inexact, so the second reading could come out a little below the first when a loop allocates almost nothing. A small negative number of megabytes would only puzzle a reader. The class also deletes its copy operations, because a copy would write the same counters a second time.

The figure has limits that I accept. Memory the allocator kept from the set-up counts in the baseline, and if a pass reuses it, the peak is understated. The figure also covers this process only. `RunDatabaseQuery` probably runs the engine inside the process. If it uses a child process, the database row would show little, and that still has to be checked. Neither limit spoils the comparison between two sizes of the same door much.

No assertion belongs here, since a bench reports rather than judges. What a run should confirm is that all four benchmarks carry `peak_MB` on Linux, that only the two growth runs carry `peak_B_per_char`, and that `s_per_char` and `file_KB` are still there. With `clear_refs` not writable, the new columns should be absent for these four and the runs should still finish. I also extend the opening comment, so that it names the per-character figure and says that it should not grow either.

@@ -1,6 +1,8 @@
 // The grid's readers on the hostile shapes of file that once ran them quadratic, at growing sizes: each should
-// take time in proportion to the file (compare the time per byte across sizes). Then the files that cost a decoder
-// far more than their size, through each door that reads them, with the most memory each held (peak_MB).
+// take time in proportion to the file (compare the time per byte across sizes). The doors of one long cell and of the
+// program's own text files tell the memory they held per character as well (peak_B_per_char), which should not grow
+// with the size either. Then the files that cost a decoder far more than their size, through each door that reads
+// them, with the most memory each held (peak_MB).
 #include "BenchMain.h"
 #include "grid/core/GridSettings.h"
 #include "grid/core/VxStringGrid.h"
@@ -44,6 +46,53 @@
     f.write(Bytes);
 }
 
+// The peak of the process's resident memory is set back, so that what one run holds shows as its own peak.
+qint64 ResidentPeakKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// False where the system does not let the peak be set back: a peak read after that is not the run's own.
+bool ResetResidentPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The most memory a benchmark holds beyond what it held when this was made, set as its counters when this goes:
+// peak_MB, and peak_B_per_char for a door that takes a text of Chars characters. It is made right before the
+// timed loop, so that its own readings are not timed and the set-up is not counted; over several passes it tells
+// the highest of them. Where the peak cannot be set back no counter is set: a 0 would read as a good result.
+class TPeakMemory {
+public:
+    explicit TPeakMemory(benchmark::State& State, qsizetype Chars = 0)
+        : FState(State), FChars(Chars), FMeasured(ResetResidentPeak()), FBefore(ResidentPeakKb())
+    {
+    }
+    ~TPeakMemory()
+    {
+        if (!FMeasured)
+            return;
+        const double held = double(std::max(ResidentPeakKb() - FBefore, qint64(0))) * 1024;
+        FState.counters["peak_MB"] = held / (1 << 20);
+        if (FChars > 0)
+            FState.counters["peak_B_per_char"] = held / double(FChars);
+    }
+    TPeakMemory(const TPeakMemory&) = delete;
+    TPeakMemory& operator=(const TPeakMemory&) = delete;
+
+private:
+    benchmark::State& FState;
+    qsizetype FChars;
+    bool FMeasured;
+    qint64 FBefore;   // read after the peak was set back
+};
+
 QByteArray ManyAttributes(int64_t Count)
 {
     QByteArray tag = "<r";
@@ -108,6 +157,7 @@
     case cdPaste: g.CopyToClipBoard(); break;
     default: break;
     }
+    const TPeakMemory memory(state, cell.size());
     for (auto _ : state) {
         TVxStringGrid back;
         back.SetFixedCols(0);
@@ -224,6 +274,7 @@
         Write(file, "<ParGen><Name>" + unit.repeated(size / unit.size()) + "</Name></ParGen>");
     }
     Project_Name = text;
+    const TPeakMemory memory(state, size);
     for (auto _ : state) {
         QString error;
         bool ok = true;
@@ -439,24 +490,6 @@
 }
 BENCHMARK(BM_VisualPropsManyLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The peak of the process's resident memory is set back, so that what one run holds shows as its own peak.
-qint64 ResidentPeakKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-void ResetResidentPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 // A column filter of 4 M and 16 M characters, in the cell it tests or in its condition, applied as a user applies
 // it: the time per character should stay the same from the smaller to the larger (a "*" tried every tail of the
 // cell, cubic with more stars; a group was read by a call on a copy of its text, 4 GB at 16,000 levels), with the
@@ -628,6 +661,7 @@
 void BM_XlsLongNumberFormat(benchmark::State& state)
 {
     const QByteArray book = hostile::LongFormatWorkbook(int(state.range(0)), 20000);
+    const TPeakMemory memory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TXlsWorkbook(book).ReadSheet(0, QLocale::c()));
     state.counters["file_KB"] = double(book.size()) / 1024;
@@ -649,6 +683,7 @@
         q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(state.range(0)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    const TPeakMemory memory(state);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(RunDatabaseQuery(path, QStringLiteral("SELECT * FROM t"), QLocale::c()));
